Some chat-completions servers report a failure mid-stream as an event whose whole data is the error object, marked with "object": "error" or "type": "error", instead of placing it under an "error" key. Such an event reads as a chunk with no choices and no error, so the server's message and its type or code are lost, and the caller sees at best a generic incomplete stream. When an event without choices carries either mark, the stream should end with that failure in the server's own words, as it does for errors sent under "error".

`on_event` recognises a failure reported by the server in one way only: `chunk->error` is set. That member is filled from the key "error" of the event's JSON object. When it is set, the handler marks itself failed, hands on the result of `reported_error`, and sets `cells.done`. This covers servers that wrap the error object, but not servers that send the error object itself as the event's data.

The unwrapped form is not rejected either. `OaiChunk` reads leniently: keys it does not know are skipped, and `id`, `model`, `choices`, `usage` and `error` may all be missing. An event such as {"object": "error", "message": "out of memory", "type": "server_error", "param": null, "code": 500} therefore decodes without complaint into an empty chunk. `chunk->error` is empty, the branch is not taken, and the event has no visible effect. If "[DONE]" follows and no finish reason was seen, the stream's contract is to report `StreamIncomplete`, which carries none of the server's text.

The information is all in the event, so the fix belongs where the chunk has just been decoded. `OaiChunk` itself could grow the extra keys, but it is declared in a header, and every ordinary chunk would then carry error fields that it never uses. A small record local to this source file is a better fit. I call it `BareError` and give it the four keys that matter: "object", "type", "code" and "message".

The main risk is taking an ordinary event for an error. An empty chunk is legitimate: a server may send one to report usage or to keep the connection alive. So the absence of choices is not enough, and neither is the presence of a "message" key. I require an explicit mark, which is the string "error" as the value of either "object" or "type". An ordinary chunk that names itself "chat.completion.chunk" under "object" and has no "type" does not match, and neither does an empty object.

The order of the checks keeps the present behaviour for wrapped errors. `reported_failure` looks at `chunk.error` first and passes it to `reported_error` as before, so {"type": "error", "error": {...}} still yields the inner object's words. Next, a chunk that has choices is never considered a bare error. This also means that the chunks carrying the answer's text are not parsed a second time. Only events without choices pay for a second read, and there are normally few of them in a stream.

Choosing the code needs some care. `reported_error` prefers "type", then "code", then the word "error", and I want the same preference here. With the mark in "type", however, that value says only that this is an error, while the useful name is in "code". So "type" is used when it is present and is not the mark, and "code" is used otherwise. For the example above the result is the code "server_error" with the message "out of memory". For {"type": "error", "code": "overloaded", "message": "try later"} it is "overloaded" with "try later". If neither key gives a name, the code falls back to "error".

The values in `BareError` are kept as `platform::json::Value` rather than as strings. A server may write "code" as a number, and a string field would fail the whole read over it, which would put us back to dropping the error. `reported_error` already treats such values by taking a string's own text and the JSON text of anything else. I move that rule into `text_as_sent` so both forms share it. With "object" as the mark, no "type" and a "code" of 400, the reported code is then "400". Null values read as missing, which matches how the other records treat fields that servers leave out.

Sharing the helper also simplifies the message in `reported_error`, and I have to check that its results stay the same. For an error that is a bare string, `text_at` returns nothing because the value is not an object, so the fallback `text_as_sent(error)` gives the string itself. For an object without a message, the fallback gives the object's JSON text, and for an object with one, the message wins. These are the three outcomes the present expression has.

A bare error without a "message" still has to say something. The wrapped form uses the whole error value as its own message in that case, so the equivalent here is the event's data. {"object": "error", "type": "server_error"} therefore reports the code "server_error" and the data text as its message. This keeps whatever else the server put into the object available to the person who reads the failure.

In `on_event` the handling of a failure stays as it is: `failed_` is set, one unexpected item is queued, `cells.done` is set and the function returns. Only the source of the error changes, from `chunk->error` to the optional that `reported_failure` returns. The `tolerant_` branch comes earlier and concerns data that does not decode as a chunk at all, so that setting makes no difference to a bare error that decodes. The stream's contract already says that a reported error ends the answer whatever came before it, so I make no exception for an event that arrives after a finish reason.

The new record needs no special treatment at load time. `Codec` for a declared type makes its description as the program loads and never destroys it, which is the property the comment on `chunk_usage_description` asks for. `json_record` for `BareError` sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. The source file now names `std::optional` in a type of its own and `std::string` in a helper's signature, so I include both headers directly.

Tests should pin down both marks, each with its expected code and message, and should check that a numeric code arrives as text. They should also cover a bare error without a message, and one that follows some text and precedes "[DONE]", where the failure should be the only item produced from that point on. On the other side, an empty object, a chunk with no choices but with usage, and a chunk that has choices must all still produce no failure. A wrapped error whose event also has "type": "error" should report the inner object's words.

@@ -1,5 +1,7 @@
 #include "vantor/openai/stream.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/json/json.hpp"
@@ -9,6 +11,27 @@
 namespace vantor::openai {
 
 namespace {
+
+// An error object that is an event's whole data instead of the value of its "error" key. It is
+// told from a chunk by its mark, the word "error" under "object" or under "type":
+// {"object": "error", "message": ..., "type"/"code": ...} or
+// {"type": "error", "code": ..., "message": ...}. The values are kept as sent: a code may be a
+// number or a text.
+struct BareError {
+  std::optional<platform::json::Value> object;
+  std::optional<platform::json::Value> type;
+  std::optional<platform::json::Value> code;
+  std::optional<platform::json::Value> message;
+};
+
+inline auto json_record(platform::json::Tag<BareError>) {
+  namespace json = platform::json;
+  using E = BareError;
+  return json::record<E>("BareError", json::field("object", &E::object).or_default().null_as_missing(),
+                         json::field("type", &E::type).or_default().null_as_missing(),
+                         json::field("code", &E::code).or_default().null_as_missing(),
+                         json::field("message", &E::message).or_default().null_as_missing());
+}
 
 // Made as the program loads, as the Codecs' own descriptions are, and never destroyed: a child
 // forked while another thread made one would wait for ever at its own first stream, and a stream
@@ -43,6 +66,16 @@
 
 [[maybe_unused]] const bool kDescriptionsMadeAtLoad = (chunk_usage_description(), true);
 
+// A string's own text, or the JSON text of any other value.
+std::string text_as_sent(const platform::json::Value& value) {
+  return value.is_string() ? value.get<std::string>() : platform::json::to_text(value);
+}
+
+// Whether the value is the word that marks the object holding it as an error.
+bool marks_error(const std::optional<platform::json::Value>& value) {
+  return value && value->is_string() && value->get<std::string>() == "error";
+}
+
 // The type or code and the message of an error object, as the server wrote them; a value of
 // another form is its own message.
 LlmError reported_error(const platform::json::Value& error) {
@@ -50,11 +83,27 @@
     if (!error.is_object()) return std::nullopt;
     const auto found = error.find(key);
     if (found == error.end() || found->is_null()) return std::nullopt;
-    return found->is_string() ? found->get<std::string>() : platform::json::to_text(*found);
+    return text_as_sent(*found);
   };
-  std::string message = error.is_string() ? error.get<std::string>()
-                                          : text_at("message").value_or(platform::json::to_text(error));
+  std::string message = text_at("message").value_or(text_as_sent(error));
   std::string code = text_at("type").value_or(text_at("code").value_or("error"));
+  return reported_in_stream(std::move(code), std::move(message));
+}
+
+// The failure an event reports, if any: its chunk's error, or the event itself when it is a bare
+// error. Only an event without choices is read a second time to find out.
+std::optional<LlmError> reported_failure(const OaiChunk& chunk, const platform::SseEvent& event) {
+  if (chunk.error) return reported_error(*chunk.error);
+  if (!chunk.choices.empty()) return std::nullopt;
+  const auto bare = platform::json::from_text<BareError>(event.data);
+  if (!bare) return std::nullopt;
+  const bool marked_by_type = marks_error(bare->type);
+  if (!marked_by_type && !marks_error(bare->object)) return std::nullopt;
+  // A type that is only the mark does not name the failure; the code beside it may.
+  const auto& name = bare->type && !marked_by_type ? bare->type : bare->code;
+  std::string code = name ? text_as_sent(*name) : "error";
+  // Without a message the whole object is its own, as it is under the "error" key.
+  std::string message = bare->message ? text_as_sent(*bare->message) : std::string(event.data);
   return reported_in_stream(std::move(code), std::move(message));
 }
 
@@ -75,9 +124,9 @@
     if (!tolerant_) items.emplace_back(std::unexpected(LlmError::DecodeError{std::move(chunk.error())}));
     return;
   }
-  if (chunk->error) {
+  if (auto failure = reported_failure(*chunk, event)) {
     failed_ = true;
-    items.emplace_back(std::unexpected(reported_error(*chunk->error)));
+    items.emplace_back(std::unexpected(std::move(*failure)));
     cells.done = true;
     return;
   }
